The oversampler's bit-for-bit comparison with juce::dsp::Oversampling covers only the fractional-latency construction. The integer-latency form is checked for a whole latency and runs one block, but its samples are not compared with anything. The block sizes also always climb from 1 to 32, so two full blocks of 32 never follow each other, although that is the ordinary case in playback. Hold both forms to the framework's samples and latency, in the climbing sizes and in consecutive full blocks. When samples differ, the failure should also say where the first difference lies, because a bare count gives little to work from.

The comparison test is the strongest check the oversampler has, but it builds `ours` with `false` for the integer-latency argument, and `frameworkOversampler` hard-codes the matching `false`. The integer-latency form therefore never meets its reference. According to the comment at the top of the file, that form only has to report a whole number of samples and run a full block. A wrong sample in its output would pass unnoticed.

That form is described as running the framework's own oversampler, so its samples should equal those of a framework instance built with the same arguments. It could still go wrong in the code around the framework: a channel pointer taken from the wrong place, a reset that is not passed on, or a different filter quality. Each of these would leave the latency whole. I have not checked the constructor's exact arguments, but the class promises the maximum-quality equiripple filters, so an exact comparison is probably the right demand here too.

The second gap is the order of the block sizes. The loop's step, `block % 32 + 1`, produces 1, 2 and so on up to 32, then 1 again. A block of 32 is therefore always followed by a block of 1, and a block of any other size is followed by one that is a single sample longer. No size ever follows itself. The Board's chunk is 32 samples, so a long host buffer probably reaches the oversampler as one full chunk after another, and the test never produces that sequence.

This matters because the fractional form is not the framework's code. It keeps its filter history in a plain buffer and computes consecutive output samples in SIMD batches. What is carried from one block to the next depends on the length of the block just processed, and how the next block splits into batches depends on its own length. Full blocks in succession combine a long carry with a long block, so they deserve a run of their own.

The simplest structure is to turn the existing body into a helper, `expectTheFrameworksSamples`, which takes the form and the list of block sizes. The three factors, the noise, the reset and the gain ramp then stay in one place, and each test becomes a single call. I keep `MatchesTheFrameworkBitForBit` as a test name with its present meaning, so anyone who selects it by name still gets the same run.

A parameterised gtest suite would also work, but it would need a fixture class and would change the name of the existing test. Copying the loop into a second test is worse, because the two copies could drift apart in the reset window or the gain ramp. Another loop inside the present test would indent the whole body further and put all the combinations behind one name. Four short tests state in their names which form and which block pattern failed.

For the sizes, the helper walks through `blockSizes` and starts again at its end. `everyBlockSize` returns 1 to 32, which reproduces the present sequence exactly, and `{ 32 }` gives nothing but full blocks. The stop condition keeps its meaning: the loop ends when the next block would run past the noise. The climbing pattern therefore still stops at 3996 of the 4000 samples, since after seven rounds of 528 samples and the sizes 1 to 24 the next block of 25 does not fit. The full blocks use all 4000 samples in 125 blocks.

The reset needs a closer look, because it fires only when a block starts strictly between 2000 and 2040. In the climbing pattern, three rounds end at 1584, and the sizes 1 to 29 add 435, so a block starts at 2019. The starts on either side of it are 1990 and 2049, so there is exactly one reset. With blocks of 32 the only start inside the window is 2016, because its neighbours are 1984 and 2048. That is again one reset.

Until now nothing confirms that the reset takes place. With the sizes passed in as an argument, a later pattern could miss the window, or hit it several times, without anyone noticing. I count the resets and expect exactly one for each factor, which both patterns satisfy. The expectation also protects the claim that the comparison runs across a reset.

The integer argument has to reach both constructors, otherwise the two sides would be set up differently. `frameworkOversampler` therefore takes `integerLatency` and passes it as the last constructor argument in place of `false`. The existing latency expectation then covers the new form as well: the two reported values must be equal, which is a different demand from each being whole. The comment that explains the constructor arguments mentions the old `false`, so it has to change too.

The failure report is the remaining weakness. `upDiffering` and `downDiffering` are plain counters, so a failure gives a number and the factor but no position. For code that works in batches, the size of the block and the index inside it are the first things I would want to know, since they separate a fault in a batch's remainder from one in the carried history. A small `Differences` struct keeps the count and, at the first mismatch only, builds a text with the sample, the channel, the block size and the block's start.

Suppose that at factor 8 a single oversampled sample were wrong, at index 8 of channel 1 in the first block of 5. That block starts at 10, after the sizes 1 to 4. Today `upDiffering` would be 1 and the message would say only that oversampled samples differ. With the struct the count is still 1, and the message goes on to name sample 8 of channel 1 in the block of 5 that starts at 10. If everything matches, the count is 0 and no text is built. The comparison itself remains an exact `!=` on floats, made before the gain is applied, so no tolerance enters.

The tests should pin down four runs: each form in climbing sizes and in full blocks, at factors 2, 4 and 8, with equal latency, one reset, and no differing sample in either direction. The separate check for a whole latency stays as it is, because equality with the framework alone would not say that the value is whole. The added cost is three more passes over 4000 stereo samples for each factor, which is small. The description at the top of the file has to follow, since it currently speaks of a first and a second test.

@@ -1,16 +1,20 @@
 /*
  * Checks that farrow::dsp::Oversampler produces exactly what juce::dsp::Oversampling<float>
- * produces when both are set up alike. The first test feeds the same stereo noise through both, in
- * blocks whose size cycles from 1 to 32. It resets both at one point in the middle and applies one
- * identical gain ramp to the oversampled data on each side. It then counts every sample that
- * differs after upsampling and after downsampling. The second test checks that the integer-latency
- * construction reports a whole number of samples and runs a full block.
+ * produces when both are set up alike. The comparison feeds the same stereo noise through both,
+ * resets both at one point in the middle and applies one identical gain ramp to the oversampled
+ * data on each side. It counts every sample that differs after upsampling and after downsampling,
+ * and tells where the first one lies. The fractional and the integer-latency form each go through
+ * it twice: in blocks whose size cycles from 1 to 32, and in full blocks of 32 only. The last test
+ * checks that the integer-latency construction reports a whole number of samples and runs a full
+ * block.
  */
 #include "engine/Oversampler.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 using farrow::dsp::Oversampler;
@@ -19,43 +23,66 @@
 {
 using Framework = juce::dsp::Oversampling<float>;
 
-std::unique_ptr<Framework> frameworkOversampler (int stages)
+std::unique_ptr<Framework> frameworkOversampler (int stages, bool integerLatency)
 {
     // The arguments are two channels, a factor of 2^stages, half-band equiripple FIR filters,
-    // maximum quality on and integer latency off. This matches the `false` passed to our
-    // constructor in the test.
-    auto os = std::make_unique<Framework> (2, (size_t) stages, Framework::filterHalfBandFIREquiripple, true, false);
+    // maximum quality on and the same integer-latency choice that our constructor gets.
+    auto os = std::make_unique<Framework> (2, (size_t) stages, Framework::filterHalfBandFIREquiripple, true,
+                                           integerLatency);
     // Sizes the framework's buffers for host blocks of up to 32 samples, the same chunk our
     // constructor gets, so no block in the loop can be larger.
     os->initProcessing (32);
     return os;
 }
-} // namespace
+/** Counts the samples that differ and remembers where the first one lies. */
+struct Differences
+{
+    int count = 0;
+    std::string first;
 
-// The board's oversampler runs the framework's filters: the same latency, and the
-// same samples bit for bit, up and down, in blocks of every size up to the chunk,
-// across a reset.
-TEST (Oversampler, MatchesTheFrameworkBitForBit)
+    void compare (float ours, float theirs, int ch, int i, size_t start, int block)
+    {
+        if (ours != theirs && count++ == 0)
+            first = "; the first is sample " + std::to_string (i) + " of channel " + std::to_string (ch)
+                    + " in the block of " + std::to_string (block) + " that starts at " + std::to_string (start);
+    }
+};
+
+/** The block sizes 1, 2 and so on up to the chunk of 32. */
+std::vector<int> everyBlockSize()
+{
+    std::vector<int> sizes (32);
+    std::iota (sizes.begin(), sizes.end(), 1);
+    return sizes;
+}
+
+// Expects the framework's latency and its samples bit for bit, up and down, at every
+// factor and across a reset. The blocks take their sizes (1 to 32) from blockSizes,
+// over and over.
+void expectTheFrameworksSamples (bool integerLatency, const std::vector<int>& blockSizes)
 {
     for (int stages = 1; stages <= 3; ++stages)
     {
         SCOPED_TRACE ("factor " + std::to_string (1 << stages));
-        Oversampler ours (stages, false, 32);
-        auto theirs = frameworkOversampler (stages);
+        Oversampler ours (stages, integerLatency, 32);
+        auto theirs = frameworkOversampler (stages, integerLatency);
         EXPECT_EQ (ours.getFactor(), 1 << stages);
         EXPECT_EQ (ours.getLatencyInSamples(), theirs->getLatencyInSamples());
 
         const auto left = farrow::test::noise (4000, 0.8f, 1), right = farrow::test::noise (4000, 0.8f, 2);
-        int upDiffering = 0, downDiffering = 0;
+        Differences upDiffering, downDiffering;
+        int resets = 0;
         size_t at = 0;
-        // `block % 32 + 1` walks 1, 2, …, 32 and then back to 1 (32 % 32 + 1 = 1). The loop ends
-        // when the next block would run past the 4000 noise samples.
-        for (int block = 1; at + (size_t) block <= left.size(); block = block % 32 + 1)
+        // The loop ends when the next block would run past the 4000 noise samples.
+        for (size_t next = 0; at + (size_t) blockSizes[next] <= left.size(); next = (next + 1) % blockSizes.size())
         {
+            const int block = blockSizes[next];
+            const size_t start = at;
             // Blocks are at most 32 long, so at least one block start lands among 2001..2039. Both
             // sides reset at exactly the same points, so their states stay equal.
             if (at > 2000 && at < 2040)
             {
+                ++resets;
                 ours.reset();
                 theirs->reset();
             }
@@ -83,7 +110,7 @@
                 {
                     // Compares before the gain is applied, using exact inequality, since the
                     // results must match bit for bit.
-                    upDiffering += ours.channel (ch)[i] != up.getSample (ch, i);
+                    upDiffering.compare (ours.channel (ch)[i], up.getSample (ch, i), ch, i, start, block);
                     ours.channel (ch)[i] *= 0.5f + 0.001f * (float) i;
                     up.getChannelPointer ((size_t) ch)[i] *= 0.5f + 0.001f * (float) i;
                 }
@@ -93,12 +120,40 @@
             // pointers held by theirBlock.
             theirs->processSamplesDown (theirBlock);
             for (int i = 0; i < block; ++i)
-                downDiffering +=
-                    (ourLeft[(size_t) i] != theirLeft[(size_t) i]) + (ourRight[(size_t) i] != theirRight[(size_t) i]);
+            {
+                downDiffering.compare (ourLeft[(size_t) i], theirLeft[(size_t) i], 0, i, start, block);
+                downDiffering.compare (ourRight[(size_t) i], theirRight[(size_t) i], 1, i, start, block);
+            }
         }
-        EXPECT_EQ (upDiffering, 0) << "oversampled samples that differ";
-        EXPECT_EQ (downDiffering, 0) << "host samples that differ";
+        EXPECT_EQ (resets, 1) << "resets in the middle of the noise";
+        EXPECT_EQ (upDiffering.count, 0) << "oversampled samples that differ" << upDiffering.first;
+        EXPECT_EQ (downDiffering.count, 0) << "host samples that differ" << downDiffering.first;
     }
+}
+} // namespace
+
+// The board's oversampler runs the framework's filters, in blocks of every size up
+// to the chunk.
+TEST (Oversampler, MatchesTheFrameworkBitForBit)
+{
+    expectTheFrameworksSamples (false, everyBlockSize());
+}
+
+// The same with one full chunk after another, which the climbing sizes never give.
+TEST (Oversampler, MatchesTheFrameworkInFullChunks)
+{
+    expectTheFrameworksSamples (false, { 32 });
+}
+
+// The integer-latency form gives the samples of a framework oversampler set up alike.
+TEST (Oversampler, IntegerLatencyFormMatchesTheFrameworkBitForBit)
+{
+    expectTheFrameworksSamples (true, everyBlockSize());
+}
+
+TEST (Oversampler, IntegerLatencyFormMatchesTheFrameworkInFullChunks)
+{
+    expectTheFrameworksSamples (true, { 32 });
 }
 
 // The integer-latency form is the framework's own, with its whole latency.
